When a session's first run replaces an existing results folder, the old folder is given up even if saving the new run reported that its figures, workbook or series file could not be written. Earlier results can then be lost in exchange for an incomplete folder.

The old folder should stay whenever saving reports such an error. A session whose first run did not replace the old folder should keep all its later runs in its own new folder, whichever folder they ask for, and each run's outcome should say where the files are. If nothing was saved there, no empty folder should remain.

In `finish`, the front end's `save_files` returns a `SaveOutcome`, and as long as `replacement_` is not empty the next step is always `put_replacement_in_place`. Nothing looks at what `save_files` reported. That function goes straight to `put_in_place(replacement_, folder_)`, which exchanges the two folders and then removes the old one. The comment above it says that the first run's files are saved, but the code never checks that.

Take `folder_` as `results/Data/` and suppose the replacement is built in `results/.Data.new`. The first run writes its figures, but the disk fills up and `workbook_error` is set. Under the present lines `put_in_place` still runs. If it returns an empty string, `replacement_` is cleared and `folder_error` stays empty. The user has traded an older folder, which may have been complete, for one without a workbook.

With the new lines, the same outcome makes `files_missing` true, so `put_in_place` is not called at all. `folder_error` then reads: the results folder "results/Data/" was not replaced (not every file of the run was saved); this session's files are in "results/.Data.new/". The same sentence is appended to `detail`, after the reasons that saving already put there. I keep the reason in the brackets short because `detail` is meant to carry each specific reason on its own line.

For the test I use the error strings and not `images_saved` and `workbook_saved`. Those flags default to false, so a front end that does not save one kind of file, or does not fill in the flags, would look like a failure and would never get its folder replaced. An error string means that something was attempted and went wrong. `series_saved()` already works this way, since it only asks whether `series_error` is empty.

Keeping the old folder is only half of the change, because the next run has to go somewhere. When `put_in_place` fails today, `folder_` is pointed at the replacement and `replacement_` is cleared, with a comment that the session goes on writing there. But the next run goes through `prepare` again, and the front ends pass a folder each time. `prepare` probably stores that requested folder in `folder_`, so with `replacement_` empty, `finish` would save the second run into the old folder among another session's results. Refusing more replacements without fixing this would make that mixing more frequent.

So the not-replaced state has to survive from one run to the next. I can represent it with the two members that exist: `replacement_` keeps its path, and `folder_` holds that same path with a trailing slash. Before a first run finishes, `folder_` is the requested folder and `replacement_` is a different one beside it, so the two situations cannot be confused. `stays_in` is that comparison. It needs no new member and does not depend on the run counter alone to say whether the folder holds finished work.

In `prepare`, once the settings have been checked, a session with `runcounter` above zero that stays in its replacement returns at once with both members untouched. Continuing the example, a second run asking for `results/Data/` now has `into` equal to `results/.Data.new/`, and its outcome carries a `folder_error` naming that folder. If the second computation throws, the members still describe the folder correctly, so the first run's files are not mistaken for an abandoned attempt. If `runcounter` is zero, a new first run is starting, and the folder is settled from the beginning.

I considered trying the replacement again after each later run. That would need the name of the folder the user agreed to replace, and by then `folder_` no longer holds it. Using whatever folder the later request names could replace a folder nobody was asked about. Staying put is safer, and the message tells the user where to look. The cost is that a later run asking for a different folder also lands in the replacement, which matches the idea of a session writing into one folder.

Cleanup has to follow the same distinction. The destructor and `prepare` both call `discard_staging_folder` on `replacement_`, which is right for a run that never finished but would now delete finished results. `leave_replacement` discards only in the unfinished case. For a folder the session stayed in, it calls `fs::remove` with an error code, which deletes an empty directory and fails harmlessly on one with content. A session that managed to save nothing therefore leaves no empty folder behind.

The ordinary paths keep their results. With no error strings set, `put_in_place` is called with the same arguments as before, and on success `replacement_` is cleared. When the exchange itself fails, the wording of `folder_error` is unchanged. A front end without `save_files` never reaches any of this in `finish`.

Tests should use a `save_files` callback that writes one file and sets `workbook_error`, then check that the old folder is intact, that `folder_error` names the new one, and that a second run's file lands beside the first. Destroying the pipeline afterwards must leave those files in place. A variant whose callback writes nothing and sets an error should end with only the old folder present. A callback that returns a default `SaveOutcome` should still see its folder replaced.

@@ -1,6 +1,7 @@
 #include "session/run_pipeline.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "runs/result_tables.h"
 #include "session/folder_replacement.h"
@@ -8,6 +9,40 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A replacement folder as the saving and the messages name it.
+std::string folder_name(const fs::path& replacement) { return replacement.string() + "/"; }
+
+// Whether the session's folder is the replacement itself: it then holds
+// finished runs, but did not take the old folder's place.
+bool stays_in(const fs::path& replacement, const std::string& folder) {
+    return !replacement.empty() && folder == folder_name(replacement);
+}
+
+// The replacement of a run that never finished goes with what it holds; one
+// that the session stayed in is kept, unless nothing was saved there.
+void leave_replacement(const fs::path& replacement, const std::string& folder) {
+    if (stays_in(replacement, folder)) {
+        std::error_code not_empty;
+        fs::remove(replacement, not_empty);  // removes an empty folder only
+    } else {
+        discard_staging_folder(replacement);
+    }
+}
+
+// Whether saving gave a reason why some kind of file is missing.
+bool files_missing(const SaveOutcome& saved) {
+    return !saved.images_error.empty() || !saved.workbook_error.empty() || !saved.series_saved();
+}
+
+void add_folder_error(SaveOutcome& saved, const std::string& error) {
+    saved.folder_error = error;
+    saved.detail += (saved.detail.empty() ? "" : "\n") + error;
+}
+
+}  // namespace
 
 std::string_view folder_refusal_text(FolderRefusal refusal) {
     switch (refusal) {
@@ -19,14 +54,17 @@
     return {};
 }
 
-RunPipeline::~RunPipeline() { discard_staging_folder(replacement_); }
+RunPipeline::~RunPipeline() { leave_replacement(replacement_, folder_); }
 
 std::optional<FolderRefusal> RunPipeline::prepare(const RunSettings& settings, const std::string& folder) {
     // The settings come first, so that earlier results are never removed for
     // a run that will not start.
     session_.check_settings(settings);
-    // A replacement made for an earlier attempt that never finished.
-    discard_staging_folder(replacement_);
+    // The first run did not replace the old folder: the session's files stay
+    // together in the replacement, whichever folder is asked for.
+    if (session_.app.runcounter != 0 && stays_in(replacement_, folder_)) return std::nullopt;
+    // A replacement left by an earlier attempt or an earlier session.
+    leave_replacement(replacement_, folder_);
     replacement_.clear();
     if (front_.save_files) {
         if (auto refusal = settle_folder(folder)) return refusal;
@@ -54,17 +92,21 @@
     return std::nullopt;
 }
 
-// The first run's files are saved: its folder takes the old one's place.
-// Should that fail, the session goes on writing where its files are.
+// The first run's files are saved: its folder takes the old one's place. The
+// old folder is not given up for a run with files missing. Then, or should
+// the exchange fail, the session goes on writing where its files are:
+// folder_ names the replacement, and replacement_ is kept.
 void RunPipeline::put_replacement_in_place(SaveOutcome& saved) {
-    const std::string error = put_in_place(replacement_, folder_);
-    if (!error.empty()) {
-        saved.folder_error = "the results folder \"" + folder_ + "\" was not replaced (" + error +
-                             "); this session's files are in \"" + replacement_.string() + "/\"";
-        saved.detail += (saved.detail.empty() ? "" : "\n") + saved.folder_error;
-        folder_ = replacement_.string() + "/";
+    const std::string error = files_missing(saved) ? "not every file of the run was saved"
+                                                   : put_in_place(replacement_, folder_);
+    if (error.empty()) {
+        replacement_.clear();
+        return;
     }
-    replacement_.clear();
+    const std::string kept_in = folder_name(replacement_);
+    add_folder_error(saved, "the results folder \"" + folder_ + "\" was not replaced (" + error +
+                                "); this session's files are in \"" + kept_in + "\"");
+    folder_ = kept_in;
 }
 
 RunReport RunPipeline::compute(const RunRequest& request, const RunHooks& hooks) {
@@ -85,9 +127,15 @@
     }
 
     if (front_.save_files) {
-        const std::string into = replacement_.empty() ? folder_ : replacement_.string() + "/";
+        const bool staying = stays_in(replacement_, folder_);
+        const std::string into = replacement_.empty() ? folder_ : folder_name(replacement_);
         outcome.saved = front_.save_files(r, outcome.tables, into, session_.app.runcounter);
-        if (!replacement_.empty()) put_replacement_in_place(outcome.saved);
+        if (staying) {
+            add_folder_error(outcome.saved, "the first run did not replace the results folder; "
+                                            "this session's files are in \"" + into + "\"");
+        } else if (!replacement_.empty()) {
+            put_replacement_in_place(outcome.saved);
+        }
     } else {
         outcome.saved.info = run_summary_text(r);
     }
